The message-layer fuzz target does not check what happens between a tool call and its answer. The tools keep no record of what they were given, so a call that reaches them with the wrong name or lost arguments, or a refusal whose code or message changes on the way back, goes unnoticed as long as the response is well formed. The run should stop when a tool call reaches the tools more than once or differs from what was sent, or when the tool's content or refusal does not arrive in the response. Calls the layer refuses itself must stay acceptable.

Today `call_tool` in `FixedTools` answers and forgets. For `echo` it returns a `content` array whose text is the dumped arguments, and for any other name it returns an `RpcError` with `kInvalidParams` and the text "unknown tool: " followed by the name. Nothing records that the call happened or what it carried. On the response side, the error check asks only that there are two members, that `code` is an integer and that `message` is a string. That describes the shape of an answer, not whether it is the right one.

Take a request with id 1, method `tools/call`, and params that name `add` with arguments `{"a":1}`. The tools refuse it with -32602 and "unknown tool: add". If the layer replaced that with another integer code and another text, the present error check would still accept it. Now name `echo` with arguments `{"x":1}`: the text should be `{"x":1}`. If the layer dropped the arguments, `echo` would dump a null value and answer "null", which is still a well-formed result.

The natural place to catch both faults is the handler, because it is the only code that knows what really arrived. I let `FixedTools` keep a `Call` for each invocation, holding the name, the arguments and either the content or the refusal it gave. `take_calls` hands the list over and leaves it empty, so each request is judged on its own calls even though the handler probably serves several requests of one input.

I considered predicting the response from the request alone, without any record. That would mean repeating the layer's own validation in the test, since it checks each request's `_meta` and may turn a call away before any tool is reached. With the record, `check_calls` needs no such rules. If no call was recorded, an error is fine, and the only thing ruled out is a `tools/call` that has a `result`, because that result could not have come from the tool.

If a call was recorded, the method must be `tools/call` and there must be exactly one record. The name must equal the one in `params`. The arguments must equal `params.arguments`, with null standing in when the member is absent. That matches the handler's contract, which says `arguments` is null when the call carried none. An explicit null compares the same way, so the two cases need no separate treatment. I check that `params` is an object before reading from it, because `value` throws on any other type.

For the way back I compare only what the tool owns. A refusal must arrive with its code and message unchanged. A success must arrive as a result object whose `content` equals the recorded one. I deliberately do not compare the whole result, because the layer may have its own members to add to it, and forbidding that would claim more than the handler interface promises. I also compare the error members by name instead of comparing whole objects, since `ordered_json` comparison would make member order part of the property.

With the new checks, an `add` request that reaches the tools passes only if the response carries -32602 and "unknown tool: add", and an `echo` request that reaches them only if the tool received `{"x":1}` and its content came back. If the arguments were lost, the run would stop with "the arguments are the ones sent" and the response text. The check belongs after the existing error checks, so that by then an error is known to have both members, and reading `code` and `message` through a const reference is safe.

The tools' answers do not change: `echo` produces the same text and other names get the same refusal, so existing corpus inputs keep their meaning. The new code needs `<optional>`, `<utility>` and `<vector>`, and the opening comment should state the added property. No separate test is needed, since this target is itself the test. A few seed inputs with an `echo` call, an unknown name and a call without arguments would probably help the fuzzer reach these branches sooner, but the checks do not depend on them.

@@ -1,6 +1,10 @@
 // The MCP message layer of the agent server: a session's JSON-RPC requests, whatever they hold, are
-// each answered with exactly one well-formed response for their id, and never throw.
+// each answered with exactly one well-formed response for their id, and never throw. A tool call
+// reaches the tools at most once and as it was sent, and what they answer reaches the client.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -23,9 +27,31 @@
   }
   boost::asio::awaitable<std::expected<ordered_json, velquin::mcp::RpcError>> call_tool(std::string name,
                                                                                       json arguments) override {
-    if (name != "echo") co_return std::unexpected(velquin::mcp::RpcError{velquin::mcp::kInvalidParams, "unknown tool: " + name});
-    co_return ordered_json{{"content", ordered_json::array({{{"type", "text"}, {"text", arguments.dump(-1, ' ', false, json::error_handler_t::replace)}}})}};
+    Call call;
+    call.name = name;
+    call.arguments = arguments;
+    if (name != "echo") {
+      call.refusal = velquin::mcp::RpcError{velquin::mcp::kInvalidParams, "unknown tool: " + name};
+      calls_.push_back(call);
+      co_return std::unexpected(*call.refusal);
+    }
+    call.content = ordered_json::array({{{"type", "text"}, {"text", arguments.dump(-1, ' ', false, json::error_handler_t::replace)}}});
+    calls_.push_back(call);
+    co_return ordered_json{{"content", call.content}};
   }
+
+  // A call that reached the tools: what it brought, and what it was answered.
+  struct Call {
+    std::string name;
+    json arguments;
+    ordered_json content;                           // null for a refusal
+    std::optional<velquin::mcp::RpcError> refusal;  // unset for a result
+  };
+  // The calls since this was last asked.
+  std::vector<Call> take_calls() { return std::exchange(calls_, {}); }
+
+ private:
+  std::vector<Call> calls_;
 };
 
 // What the transport hands on: an object with "jsonrpc" "2.0", a text method and an id.
@@ -35,6 +61,32 @@
   const auto id = message.find("id");
   return method != message.end() && method->is_string() && id != message.end() &&
          (id->is_string() || id->is_number_integer() || id->is_number_unsigned());
+}
+
+// Holds the calls one request led to against the request and its answer. The layer may refuse a tool
+// call itself; then no tool has seen it.
+void check_calls(const std::vector<FixedTools::Call>& calls, const json& request, const ordered_json& answer,
+                 std::string_view text) {
+  using velquin::fuzz::require;
+  const bool is_call = request["method"] == "tools/call";
+  if (calls.empty()) {
+    require(!is_call || !answer.contains("result"), "a tool call's result comes from the tool", text);
+    return;
+  }
+  require(is_call && calls.size() == 1, "only a tool call reaches the tools, and once", text);
+  const FixedTools::Call& call = calls.front();
+  const json params = request.value("params", json());
+  require(params.is_object() && params.value("name", json()) == json(call.name), "the tool is the one named", text);
+  require(params.value("arguments", json()) == call.arguments, "the arguments are the ones sent", text);
+  if (call.refusal) {
+    require(answer.contains("error") && answer["error"]["code"] == call.refusal->code &&
+                answer["error"]["message"] == ordered_json(call.refusal->message),
+            "a tool's refusal reaches the client", text);
+    return;
+  }
+  const ordered_json result = answer.value("result", ordered_json());
+  require(result.is_object() && result.value("content", ordered_json()) == call.content,
+          "a tool's content reaches the client", text);
 }
 
 }  // namespace
@@ -68,6 +120,7 @@
       fuzz::require(error.size() == 2 && error["code"].is_number_integer() && error["message"].is_string(),
                     "an error has a code and a message only", text);
     }
+    check_calls(tools.take_calls(), request, *answer, text);
   }
   return 0;
 }
